The ALE start tests in the `RunAle` fixture repeat the same setup by hand. The setup id is written once for the modem and again at each settings write. The `[TRX]` text is spelled out per test, and so are pressing RUN, looking up the radio strip and mapping a control into the window. The search for the widest radio name also buries the test that needs it. Please state each of these once, so that a test shows only what is special to it. Test names, checks and the written settings must stay as they are.

The four tests here share one situation: the modem already holds an ALE setup, `settings_ale.ini` records the same setup, and RUN is pressed. What differs is whether a radio is named and what is checked afterwards. The present code does not express that split well, because each test assembles the shared situation again from small pieces.

The clearest case is the setup id. `Start()` gives the modem the text `V:1A2B`, while every call of `WriteAleSetupId` passes `0x1A2B` as a number. The two must agree, since the start compares the file with the modem, yet nothing ties them together. If someone changes one of them, the start probably transfers the setup again, and the connection to the failing check is not obvious.

The parameters of `WriteAleSetupId` are also wider than their use. All four calls pass the same id and `true` for `sap`, so neither parameter carries information. The one that does vary, `more`, is raw file text. Three tests spell out a `[TRX]` section with its line endings just to choose a row number, one of them by way of `arg` and `toLatin1`.

I therefore make the id a constant of the fixture, `kSetupId`, and derive both forms from it. The modem gets `V:` followed by `QByteArray::number(kSetupId, 16).toUpper()`. The upper-casing matters, because `number` yields `1a2b` in lower case and the identity text has to stay `V:1A2B`. The file keeps the decimal form through `arg`, as it does now.

The writer becomes `WriteAleSetup` with one optional row number. I choose `std::optional<int>` over a plain integer with a special value because there are three distinct cases: no `[TRX]` section at all, a section with `Typ=0`, and a section naming a radio. The first test relies on the missing section, and the test without a radio relies on `Typ=0`. Treating 0 as "not given" would silently merge the two and lose a case, so the condition tests whether a value is present and not whether it is nonzero.

Two inputs show that the file does not change. For row 4 the present lines write `[SETUP]`, `SAP=1`, `ID=6699`, `[TRX]` and `Typ=4`, each ended by a carriage return and a line feed, and `WriteAleSetup(4)` writes the same bytes. With no argument, both forms stop after `ID=6699`. The only difference is that the text is now assembled completely before the single conversion to Latin-1, and since all of it is ASCII the result is identical.

Pressing RUN and asserting `Core().Running()` is the next repeated pair, and I move it into `StartRun()`. There is a trap here: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a console that is not running. Today the assertion sits in the test body and ends the test. To keep that, each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test that made the call.

I considered one larger helper that writes the file and presses RUN together. It would be shorter still, but two tests show the window between those steps, and one of them also sets its size there. Folding the steps together would move the file write after `show()`. That is probably harmless, but a tidying change has no reason to alter the order in which a test does things. Two small helpers keep the sequence exactly as it is.

For the same reason I leave the second press of RUN in the radio strip test alone. That press stops the modem and is followed by `WaitStopped()`, so it is a different action that happens to use the same button. Sending it through `StartRun()` would be wrong, because the helper asserts that the session is running.

The radio strip and its status label are found by their object names `mpnlTrxInfoBack` and `lblTrxStatus`, which appear as string literals in several tests. `RadioStrip()` and `RadioStatus()` hold those names once. They look the control up at each call instead of keeping a pointer in the fixture, because the windows exist only after `Start()` has run, and a stored pointer would need a step of its own to fill it.

The position of a control in the main window is worked out three times with the same `mapTo` and `size` expression. `PlaceInWindow` takes a `const QWidget*`, so it serves both the panel and the label, and `mapTo` is a const member, so this compiles without a cast. The overlap check then reads as one line, and the check that the window contains the strip keeps its `placed` rectangle, which its failure message uses.

In the test for the widest name, a lambda, a loop and a comparison over several lines come before the first step of the scenario. I turn them into `StripCaption` and `WidestRadioRow`, two free functions that stand next to `CaptionInk`. `WidestRadioRow` takes the font metrics as an argument, so the measurement still uses the strip's own font, taken before the window is shown. It starts from row 1 and compares from row 2 on, which drops only the comparison of row 1 with itself. The comparison stays strict, so the first of several equally wide rows wins: with widths of 100, 140 and 140 for rows 1 to 3, both forms give row 2.

It is tempting to use `StripCaption(4)` for the expected caption in the test with a named radio as well. I keep the literal `RADIO CONTROL - ICOM CIV (2) IC-7200` there. It pins the text independently of the radio list, whereas a caption computed from that list would follow any mistake in the list. The wide-name test cannot use a literal, since it does not know in advance which row wins.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what guards this work. What deserves attention in review is that each expectation is still there with the same expected value, that a failed start still ends the test, and that the case with `Typ=0` still writes its section. The helpers live in the fixture or in the file's unnamed namespace, and `<optional>` is included directly because the fixture now uses it by name.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "config/ale/MyQovAleTrx.h"
 #include "config/window/SharedSetupAle.h"
@@ -19,19 +20,38 @@
 
 class RunAle : public ModemFormsFixture {
  protected:
+  // The ALE setup that the modem holds and settings_ale.ini records.
+  static constexpr quint16 kSetupId = 0x1A2B;
+
   ModemEmulator* Start() {
     auto modem = std::make_unique<ModemEmulator>(Transport::Memory);
     ModemEmulator* raw = modem.get();
-    raw->identity.ale = "V:1A2B";
+    raw->identity.ale = "V:" + QByteArray::number(kSetupId, 16).toUpper();
     StartOnMemoryLink(TLinkKind::Lan, std::move(modem));
     return raw;
   }
   // The setup id and transfer mark as settings_ale.ini records them: the
   // start reads the file before it compares them with the modem's.
-  void WriteAleSetupId(quint16 id, bool sap, const QByteArray& more = {}) {
+  // `radioRow` names the radio by its row in the radio list (0: no radio);
+  // without it the file has no radio section.
+  void WriteAleSetup(std::optional<int> radioRow = std::nullopt) {
+    QString text = QStringLiteral("[SETUP]\r\nSAP=1\r\nID=%1\r\n").arg(kSetupId);
+    if (radioRow.has_value()) text += QStringLiteral("[TRX]\r\nTyp=%1\r\n").arg(*radioRow);
     QFile f(AppDir() + QStringLiteral("settings_ale.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[SETUP]\r\nSAP=%1\r\nID=%2\r\n").arg(sap ? 1 : 0).arg(id).toLatin1() + more);
+    f.write(text.toLatin1());
+  }
+  // Presses RUN on the stopped console: the modem session must run then.
+  void StartRun() {
+    frmMain->mbtnConKvxClick();
+    ASSERT_TRUE(Core().Running());
+  }
+  // The radio strip and the status text beside it.
+  TMyPanel* RadioStrip() { return MainPanel("mpnlTrxInfoBack"); }
+  QLabel* RadioStatus() { return MainLabel("lblTrxStatus"); }
+  // Where `control` lies in the main window.
+  QRect PlaceInWindow(const QWidget* control) {
+    return QRect(control->mapTo(frmMain, QPoint(0, 0)), control->size());
   }
 };
 
@@ -40,9 +60,8 @@
 // check itself run on the virtual clock (SessionAle.*).
 TEST_F(RunAle, SetupAlreadyInTheModemIsNotTransferredAgain) {
   ModemEmulator* modem = Start();
-  WriteAleSetupId(0x1A2B, true);
-  frmMain->mbtnConKvxClick();
-  ASSERT_TRUE(Core().Running());
+  WriteAleSetup();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const QStringList log = LogLines();
   EXPECT_TRUE(log.contains(QStringLiteral("-   Info > Check ALE setup...")));
   EXPECT_TRUE(log.contains(QStringLiteral("-   Info > Skipped ALE setup transfer.")));
@@ -58,14 +77,13 @@
 // strip again and clears the text.
 TEST_F(RunAle, RadioNamedInTheSetupShowsOnTheRadioStrip) {
   Start();
-  WriteAleSetupId(0x1A2B, true, "[TRX]\r\nTyp=4\r\n");
+  WriteAleSetup(4);
   frmMain->resize(1280, 800);
   frmMain->show();
-  TMyPanel* strip = MainPanel("mpnlTrxInfoBack");
-  QLabel* status = MainLabel("lblTrxStatus");
+  TMyPanel* strip = RadioStrip();
+  QLabel* status = RadioStatus();
 
-  frmMain->mbtnConKvxClick();
-  ASSERT_TRUE(Core().Running());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(strip->Caption(), QStringLiteral("RADIO CONTROL - ICOM CIV (2) IC-7200"));
   // White on and white off differ in the caption's colour alone.
   EXPECT_EQ(strip->FontColor(), GlowColorsOf(gsWhiteOn).Font);
@@ -73,15 +91,25 @@
   // The bar lays out the new text.
   ASSERT_TRUE(WaitUntil([&] { return status->width() >= status->sizeHint().width(); }, 2000));
   ASSERT_TRUE(status->isVisibleTo(frmMain));
-  const QRect stripRect(strip->mapTo(frmMain, QPoint(0, 0)), strip->size());
-  const QRect statusRect(status->mapTo(frmMain, QPoint(0, 0)), status->size());
-  EXPECT_FALSE(stripRect.intersects(statusRect));
+  EXPECT_FALSE(PlaceInWindow(strip).intersects(PlaceInWindow(status)));
 
   frmMain->mbtnConKvxClick();
   ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(strip->Caption(), QStringLiteral("RADIO CONTROL NOT USED"));
   EXPECT_EQ(strip->FontColor(), GlowColorsOf(gsWhiteOff).Font);
   EXPECT_TRUE(status->text().isEmpty());
+}
+
+// The strip's caption while the radio in `row` of the radio list is used.
+QString StripCaption(int row) { return QStringLiteral("RADIO CONTROL - %1").arg(AleTrxRowTexts()[row]); }
+
+// The radio whose caption is the widest in the font of `metrics`: its row
+// in the radio list, the first of equally wide ones.
+int WidestRadioRow(const QFontMetrics& metrics) {
+  int widest = 1;
+  for (int row = 2; row < AleTrxRowTexts().size(); ++row)
+    if (metrics.horizontalAdvance(StripCaption(row)) > metrics.horizontalAdvance(StripCaption(widest))) widest = row;
+  return widest;
 }
 
 // Where the caption of `strip` is inked, in the picture it paints: the
@@ -101,19 +129,12 @@
 // and the caption is painted whole inside them.
 TEST_F(RunAle, WidestRadioNameShowsWholeOnTheRadioStrip) {
   Start();
-  TMyPanel* strip = MainPanel("mpnlTrxInfoBack");
-  const QStringList& radios = AleTrxRowTexts();
-  int widestRow = 1;
-  auto captionOf = [&](int row) { return QStringLiteral("RADIO CONTROL - %1").arg(radios[row]); };
-  for (int row = 1; row < radios.size(); ++row)
-    if (strip->fontMetrics().horizontalAdvance(captionOf(row)) >
-        strip->fontMetrics().horizontalAdvance(captionOf(widestRow)))
-      widestRow = row;
-  WriteAleSetupId(0x1A2B, true, QStringLiteral("[TRX]\r\nTyp=%1\r\n").arg(widestRow).toLatin1());
+  TMyPanel* strip = RadioStrip();
+  const int widestRow = WidestRadioRow(strip->fontMetrics());
+  WriteAleSetup(widestRow);
   frmMain->show();
-  frmMain->mbtnConKvxClick();
-  ASSERT_TRUE(Core().Running());
-  const QString caption = captionOf(widestRow);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const QString caption = StripCaption(widestRow);
   ASSERT_EQ(strip->Caption(), caption);
   for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
@@ -124,7 +145,7 @@
     }
     ASSERT_EQ(frmMain->size(), size);
     ASSERT_TRUE(strip->isVisible());
-    const QRect placed(strip->mapTo(frmMain, QPoint(0, 0)), strip->size());
+    const QRect placed = PlaceInWindow(strip);
     EXPECT_TRUE(frmMain->rect().contains(placed)) << "strip at " << placed.x() << ".." << placed.right();
     EXPECT_EQ(strip->visibleRegion(), QRegion(strip->rect())) << "the strip is covered or clipped";
     const int bevel = strip->BevelWidth() + strip->BorderWidth();
@@ -143,12 +164,11 @@
 // text shows.
 TEST_F(RunAle, NoRadioInTheSetupLeavesTheStripUnused) {
   Start();
-  WriteAleSetupId(0x1A2B, true, "[TRX]\r\nTyp=0\r\n");
-  frmMain->mbtnConKvxClick();
-  ASSERT_TRUE(Core().Running());
-  EXPECT_FALSE(MainPanel("mpnlTrxInfoBack")->Caption().startsWith(QStringLiteral("RADIO CONTROL -")));
-  EXPECT_NE(MainPanel("mpnlTrxInfoBack")->FontColor(), GlowColorsOf(gsWhiteOn).Font);
-  EXPECT_TRUE(MainLabel("lblTrxStatus")->text().isEmpty());
+  WriteAleSetup(0);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(RadioStrip()->Caption().startsWith(QStringLiteral("RADIO CONTROL -")));
+  EXPECT_NE(RadioStrip()->FontColor(), GlowColorsOf(gsWhiteOn).Font);
+  EXPECT_TRUE(RadioStatus()->text().isEmpty());
 }
 
 }  // namespace
